The option form loses its cursor page on Windows 8 and later, but the tests only follow that as far as the stacking, and only on "6.1" and "10.0". The language change and the mouse wheel are tested on the starting profile alone, so a fault with the missing page would pass. Cover the stacking, the language change and the wheel on all six known versions, 5.1 to 10.0, and check that every page moves with the wheel. The cursor page is also in none of the saved pictures, although the end checklist lists it. Save a picture that shows it and correct that checklist.

The option form has two shapes. Before Windows 8 it has seven pages, with the cursor page fourth. From Windows 8 on it has six, and m_pCursorPage is null. The stacking test knows both shapes, through a table with an entry for "6.1" and an entry for "10.0". The language test and the wheel test are plain TEST_F cases on OptionForm, and they run on the starting profile "6.1", so they only ever see seven pages.

That leaves two gaps. The first is the limit itself. Windows 8 is "6.2", and the stacking table jumps from "6.1" to "10.0". If the form compared against "6.3" or against major version 10 by mistake, both entries would still pass. The profile lookup knows six names: "5.1", "6.0", "6.1", "6.2", "6.3" and "10.0". Listing them all is cheap, and it puts a check on each side of the limit.

The second gap is behaviour on the short form. Relaying the language and scrolling both go over the pages, and the short form is where a null page pointer or a fixed page count would do harm. The present language test could not simply be run there, because its onOff array holds form->m_pCursorPage unconditionally and the loop dereferences every entry. On "10.0" the test itself would crash.

The wheel test has the same dependency in its numbers. Its step is std::max((1176 - 359) / 20, 5), which is 817 / 20 = 40. On "10.0" the content is 1055 high, so the range is 696 and the step is 34. With the constant 1176 the first case would expect position 40 where a twentieth of the real range is 34. Taking the content height from the expected layout gives 40 on "6.1" and 34 on "10.0" by one formula.

I therefore want the expected layout in one place that all three tests read. WindowsCase holds a version and whether the cursor page belongs there. LayoutOn turns that into the page types, their tops and the content height. The numbers are those the stacking table already has: 22, 296, 571, 692, 813, 934, 1055 with content height 1176, and the six-page list with 1055. Nothing new is claimed about the geometry; the same two shapes are only attached to more versions.

For the language and wheel tests I use a parameterized fixture, OptionFormOnWindows, which runs the normal set-up and then selects the version from its parameter. The alternative is a loop inside each test, as the stacking test has. I prefer parameters here because both tests change shared state, namely the chosen language and the stored setting, and the language test also the main window. Each version should start from the fixture's clean state, and a fatal failure on one version should not hide the others.

The stacking test stays a loop. It changes nothing but the profile, and switching profiles within one test also shows that every new form reads the version afresh. It only needs to take its cases from the shared list, and its existing checks then run unchanged for six versions.

Repeating the language test brings a trap. It expects Stored("language") to be 1 after the key press. On the second version a value of 1 could still be there from the first, and the check would then pass even if nothing had been written. So I store language 0 through UpdateLanguage before the form is made and assert that 0 is there. After that, the later 1 can only come from the choice in the list.

In the texts check, the three pages that every version has go into the list directly. The cursor page joins only when the pointer is set. A bare null check would quietly skip the page if it were missing on "6.1", so I first assert that its presence matches the parameter. On "6.1" four pages are still compared with their keys, including T00223 and T00228, and on "6.2" three are.

The wheel test follows only the tilt page today, with 571 - c.scroll. That page stands above the cursor page, so its top is 571 in both shapes and says nothing about the pages below. I compare every page with its own top minus the scroll position. After the first case on "10.0" the position is 34, so the tilt page is at 537 and the language page at 900. On "6.1" they are at 531 and 1015. The old tilt check survives as the entry at index 2, and a size assertion protects the indexing.

The pictures have a gap that the numbers give away. The cursor page starts at 692 and the next page at 813. The form stacks its pages 16 pixels apart, so the cursor page ends at 797. The end picture shows 817 to 1176, which starts 20 pixels below that, yet its checklist tells the reader to look for the cursor-fix page. The picture before it is taken at scroll position 274 and ends at 633, so it stops short of the page too.

I add one picture in between, with the tilt page 22 pixels below the top edge. By then the form is already scrolled, so a page's y() alone is no longer a scroll position, and m_nScrollPos has to be added: 274 + 297 - 22 = 549. The cursor page then stands at 143 and fits entirely. I assert that its geometry lies inside the form's rectangle, so the picture cannot miss the page unnoticed. The end checklist drops the cursor-fix page and keeps the other three.

I considered a separate end picture for the short form and decided against it. At position 696 the last three pages stand at -4, 117 and 238, exactly where they stand at 817 on the long form, so only the scroll bar would tell the two apart. The difference between the shapes is better pinned by positions than by a second picture.

Two small things come with this. googletest prints an unknown struct as raw bytes, so WindowsCase gets a PrintTo that writes the version, which needs the ostream header. Several comments also quote numbers that hold for the long form alone, such as the positions 40, 80 and 120 or the language page's top of 1055, and they have to name both shapes. What the tests should pin down in the end is that the page set changes exactly at "6.2", and that the language change and the wheel work on both sides of that limit.

@@ -7,6 +7,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
+#include <ostream>
 #include <typeinfo>
 
 #include "option_test_util.h"
@@ -29,8 +30,8 @@
   reg::SetSimProfile(profile);
 }
 
-// Under "6.1" the form has the cursor page, seven pages in all. The tests that use m_pCursorPage
-// or the content height 1176 depend on this starting profile.
+// Under "6.1" the form has the cursor page, seven pages in all. The pictures depend on this
+// starting profile; the tests that run on every version use OptionFormOnWindows below.
 class OptionForm : public OptionTest {
  protected:
   void SetUp() override {
@@ -45,33 +46,60 @@
   }
 };
 
+// A Windows version, and whether the form has the cursor page there.
+struct WindowsCase {
+  const char* version;
+  bool cursorPage;
+};
+
+// Every version that ProfileForVersion knows. The cursor page exists only before Windows 8, which
+// is "6.2", so "6.1" and "6.2" stand on the two sides of the limit.
+const WindowsCase kWindowsCases[] = {{"5.1", true},  {"6.0", true},  {"6.1", true},
+                                     {"6.2", false}, {"6.3", false}, {"10.0", false}};
+
+// googletest shows a test's parameter through this; without it the struct appears as raw bytes.
+void PrintTo(const WindowsCase& c, std::ostream* out) { *out << c.version; }
+
+// types and tops run in parallel: entry i of each describes the page at index i of the form.
+struct FormLayout {
+  std::vector<const std::type_info*> types;
+  std::vector<int> tops;
+  int contentHeight;
+};
+
+// The pages from auto-tilt down are 121 pixels apart (571, 692, 813 and so on). Without the cursor
+// page the pages after it move up by 121: auto-start goes from 813 to 692, and the content height
+// from 1176 to 1055.
+FormLayout LayoutOn(const WindowsCase& windows) {
+  if (windows.cursorPage) {
+    return {{&typeid(CScreenModeOptionDlg), &typeid(CAutoConnectOptionDlg), &typeid(CAutoTiltOptionDlg),
+             &typeid(CCursorOptionDlg), &typeid(CAutoStartOptionDlg), &typeid(CAutoUpdateOptionDlg),
+             &typeid(CLanguageOptionDlg)},
+            {22, 296, 571, 692, 813, 934, 1055},
+            1176};
+  }
+  return {{&typeid(CScreenModeOptionDlg), &typeid(CAutoConnectOptionDlg), &typeid(CAutoTiltOptionDlg),
+           &typeid(CAutoStartOptionDlg), &typeid(CAutoUpdateOptionDlg), &typeid(CLanguageOptionDlg)},
+          {22, 296, 571, 692, 813, 934},
+          1055};
+}
+
+// Runs a test once on each version, each time from the fixture's clean state.
+class OptionFormOnWindows : public OptionForm, public ::testing::WithParamInterface<WindowsCase> {
+ protected:
+  void SetUp() override {
+    OptionForm::SetUp();
+    UseWindows(GetParam().version);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, OptionFormOnWindows, ::testing::ValuesIn(kWindowsCases));
+
 TEST_F(OptionForm, StacksItsPagesForEachWindowsProfile) {
-  // types and tops run in parallel: entry i of each describes the page at index i of the form.
-  struct Case {
-    const char* windows;
-    std::vector<const std::type_info*> types;
-    std::vector<int> tops;
-    int contentHeight;
-  };
-  // The pages from auto-tilt down are 121 pixels apart (571, 692, 813 and so on). "10.0" has no
-  // cursor page, so the pages after it move up by 121: auto-start goes from 813 to 692, and the
-  // content height from 1176 to 1055.
-  const Case cases[] = {
-      {"6.1",
-       {&typeid(CScreenModeOptionDlg), &typeid(CAutoConnectOptionDlg), &typeid(CAutoTiltOptionDlg),
-        &typeid(CCursorOptionDlg), &typeid(CAutoStartOptionDlg), &typeid(CAutoUpdateOptionDlg),
-        &typeid(CLanguageOptionDlg)},
-       {22, 296, 571, 692, 813, 934, 1055},
-       1176},
-      {"10.0",
-       {&typeid(CScreenModeOptionDlg), &typeid(CAutoConnectOptionDlg), &typeid(CAutoTiltOptionDlg),
-        &typeid(CAutoStartOptionDlg), &typeid(CAutoUpdateOptionDlg), &typeid(CLanguageOptionDlg)},
-       {22, 296, 571, 692, 813, 934},
-       1055},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.windows);
-    UseWindows(c.windows);
+  for (const WindowsCase& windows : kWindowsCases) {
+    SCOPED_TRACE(windows.version);
+    UseWindows(windows.version);
+    const FormLayout c = LayoutOn(windows);
     // A new form is made for each profile, after the switch, because the set of pages depends on
     // the profile in force when the form is built.
     auto form = MakeForm();
@@ -103,7 +131,11 @@
   }
 }
 
-TEST_F(OptionForm, OtherLanguageIsStoredAndEveryPageTakesItsTexts) {
+TEST_P(OptionFormOnWindows, OtherLanguageIsStoredAndEveryPageTakesItsTexts) {
+  // The registry outlives a test, so the run on the version before may have left a 1 there. Storing
+  // 0 first makes sure that the 1 expected below comes from this run's choice.
+  theApp.m_UserSetting.UpdateLanguage(0);
+  ASSERT_EQ(Stored("language"), 0u);
   // Declared before the form, so it is destroyed after it and is there to receive messages for the
   // form's whole life.
   FakeMainWindow main;
@@ -156,14 +188,16 @@
   EXPECT_EQ(form->m_pAutoConnectPage->m_stcDescription.WindowText(), En("T00027"));
   EXPECT_EQ(form->m_pAutoConnectPage->m_btnSet.text(), En("T00252"));
   EXPECT_EQ(form->m_pAutoConnectPage->m_stcHint.WindowText(), En("T00269"));
-  // These four pages share the COnOffOptionDlg base, so one loop can check them. Each pair holds
-  // the string keys of the title and then the description.
-  const std::pair<COnOffOptionDlg*, std::pair<const char*, const char*>> onOff[] = {
+  // These pages share the COnOffOptionDlg base, so one loop can check them. Each pair holds the
+  // string keys of the title and then the description.
+  std::vector<std::pair<COnOffOptionDlg*, std::pair<const char*, const char*>>> onOff = {
       {form->m_pAutoTiltPage, {"T00010", "T00028"}},
-      {form->m_pCursorPage, {"T00223", "T00228"}},
       {form->m_pAutoStartPage, {"T00009", "T00029"}},
       {form->m_pAutoUpdatePage, {"T00021", "T00022"}},
   };
+  // Checked against the version first, so that a page missing by mistake is not just skipped.
+  ASSERT_EQ(form->m_pCursorPage != nullptr, GetParam().cursorPage);
+  if (form->m_pCursorPage) onOff.push_back({form->m_pCursorPage, {"T00223", "T00228"}});
   for (const auto& [page, keys] : onOff) {
     SCOPED_TRACE(keys.first);
     EXPECT_EQ(page->m_stcTitle.WindowText(), En(keys.first));
@@ -191,14 +225,16 @@
   qApp->notify(target, &event);
 }
 
-TEST_F(OptionForm, WheelScrollsTheFormOneStepExceptOverTheLanguageList) {
+TEST_P(OptionFormOnWindows, WheelScrollsTheFormOneStepExceptOverTheLanguageList) {
+  const FormLayout layout = LayoutOn(GetParam());
   auto form = MakeForm();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  // A twentieth of the scroll range, in whole numbers: 817 / 20 = 40. The lower bound of 5 does
-  // not come into play at this height.
-  const int step = std::max((1176 - 359) / 20, 5);
-  CDialogSK* tilt = form->m_pAutoTiltPage;
+  // Fatal, because every case below indexes the pages by the expected tops.
+  ASSERT_EQ(form->m_arrOptionPages.size(), layout.tops.size());
+  // A twentieth of the scroll range, in whole numbers: 817 / 20 = 40 with the cursor page and
+  // 696 / 20 = 34 without it. The lower bound of 5 does not come into play at either height.
+  const int step = std::max((layout.contentHeight - 359) / 20, 5);
   QComboBox& list = form->m_pLanguagePage->m_cmbLanguage;
   struct Case {
     const char* name;
@@ -207,9 +243,10 @@
     int scroll;    // the form's position afterwards
     int language;  // the list's selection afterwards
   };
-  // The cases build on each other and must stay in this order. The position goes 40, 80, 120 and
-  // back to 80 for the upward turn; the two turns over the list leave it at 80 and move the
-  // selection to 1 and back to 0.
+  // The cases build on each other and must stay in this order. The position goes one, two and three
+  // steps down (40, 80, 120 with the cursor page; 34, 68, 102 without it) and back to two for the
+  // upward turn; the two turns over the list leave it there and move the selection to 1 and back
+  // to 0.
   const Case cases[] = {
       {"over a page's text", &form->m_pAutoTiltPage->m_stcDescription, -120, step, 0},
       {"over a page", form->m_pScreenModePage, -120, 2 * step, 0},
@@ -221,12 +258,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The event is handed straight to the target, so the target need not be in view. The language
-    // page, for one, starts at 1055, far below what is visible at position 80.
+    // page, for one, starts at 1055 or 934, far below what is visible two steps down.
     Wheel(c.target, c.delta);
     EXPECT_EQ(form->m_nScrollPos, c.scroll);
-    // The tilt page starts at 571, so it stands at 531 after the first case and at 451 after the
-    // third.
-    EXPECT_EQ(tilt->y(), 571 - c.scroll) << "the pages moved with it";
+    // Every page is compared, those below the cursor page's place too. The tilt page starts at 571
+    // on each version, so with the cursor page it stands at 531 after the first case.
+    for (size_t i = 0; i < layout.tops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(form->m_arrOptionPages[i]->y(), layout.tops[i] - c.scroll) << "the pages moved with it";
+    }
     EXPECT_EQ(list.currentIndex(), c.language);
   }
 }
@@ -281,6 +321,21 @@
       "  characters centred in the edit, the hint line under it, the Save button below\n"
       "- below it the auto-rotate page, switch on\n");
 
+  // The cursor page lies from 692 to 797, below the view above, which ends at 633, and above the
+  // last one, which starts at 817. The form is scrolled already, so the position has to be added to
+  // the page's y(): 274 + 297 - 22 = 549.
+  form->OnVScroll(SB_THUMBTRACK, form->m_nScrollPos + form->m_pAutoTiltPage->y() - 22);
+  EXPECT_TRUE(form->rect().contains(form->m_pCursorPage->geometry())) << "the whole page is in the picture";
+  const QImage cursor = form->grab().toImage();
+  EXPECT_EQ(cursor.size(), QSize(542, 359));
+  ASSERT_TRUE(cursor.save(QString::fromStdString(zelnor_test::ScreenshotPath("option_form_cursor.png"))));
+  zelnor_test::WriteChecklist("option_form_cursor",
+      "The option form scrolled to the auto-rotate page, English texts:\n"
+      "- at the very top the last pixels of the automatic-connection page\n"
+      "- the auto-rotate page, switch on\n"
+      "- below it the whole cursor-fix page, switch off\n"
+      "- below that the auto-start page, switch off, its lower edge cut off by the view\n");
+
   // The maximum is 817 here, so the view shows the content from 817 down to 1176.
   form->OnVScroll(SB_THUMBTRACK, form->VerticalScrollBar()->maximum());
   const QImage end = form->grab().toImage();
@@ -291,7 +346,7 @@
   ASSERT_TRUE(end.save(QString::fromStdString(zelnor_test::ScreenshotPath("option_form_end.png"))));
   zelnor_test::WriteChecklist("option_form_end",
       "The option form scrolled to its end, English texts:\n"
-      "- the cursor-fix, auto-start, auto-update and language pages, each a blue title band with a\n"
+      "- the auto-start, auto-update and language pages, each a blue title band with a\n"
       "  white title over a white body with a bullet and a description\n"
       "- the switches at the top right: auto update on, the others off\n"
       "- the language list reads 'English(USA)'\n"
